AgentDchServices hands the DCH server whatever the process-wide settings hold at that moment. Until start-up has settled them, that is 0 for the values buffer size, the attribute limits and the report request expiration, and '\0' for the demand-report and ignore-clear-prior-data letters. A server on such answers would have a buffer of no bytes and room for no attribute group. While a setting is unsettled, these members should answer with its documented default instead. Settled values must come through unchanged. A demand-report letter replaced by '\0' may then read as 'N', which is equally off.

The settings members of AgentDchServices are plain forwards: getValuesBufSize returns ::getValuesBufSize(), and the other getters do the same with their own settings. The process-wide getters give 0 for a number and '\0' for a letter until start-up has settled the setting. The forwards pass that on as if it were a real answer, and the DCH server has no means of telling the two apart.

For the numbers, that answer is wrong rather than merely early. A values buffer of 0 bytes, a limit of 0 attribute groups, a limit of 0 attributes per table and an expiration of 0 seconds are not values that any configuration can produce. The settings have minimums of 1024, 2, 1 and 1 respectively, and anything below them is replaced when the setting is settled. The agent's normal start-up settles the settings before the DCH server exists, so I expect no difference there. The gap concerns a process that builds AgentDchServices without that sequence, such as a small harness or a test around the server.

The defaults I need already exist in code. DefaultDchAgentServices, which serves a DCH server running without the agent core, has them as the public constants kValuesBufSize, kMaxAttrGroupsPerAppl, kMaxAttrsPerTable and kReportRequestExpiration. Using those constants keeps the two implementations in agreement and avoids a second set of literals here. The letters have no public constant there, so I define 'N' once, as kDefaultLetter, for the two letters this class passes on. I include dch_agent_services.h directly, because this file now uses a type from it by name.

One small helper, settledOr, makes the choice: it returns the settled value unless that value is zero, and the default otherwise. A template covers both int32_t and char, so each getter remains a single return statement. The test for zero is sound for the numbers because none of the four can settle at 0. The alternative would be to call the settle functions from here, but they write the process-wide record, which is start-up's job, and a getter on the request thread is the wrong place for that. Changing the process-wide getters themselves would reach every other reader of the settings, which is more than this need justifies.

Take getValuesBufSize before anything is settled. Today ::getValuesBufSize() gives 0 and the member returns 0; with the helper it returns 8192. If ZOXA_VALUES_BUF_SIZE has been settled at 4096, the member returns 4096 both today and afterwards, because 4096 is not zero and settledOr hands it back untouched. Similarly, getReportRequestExpiration goes from 0 to 15 while unsettled, and a settled 30 stays 30.

The demand-report letter needs separate thought, because setDemandReport can replace it at run time. The setter stays a plain forward, so 'Y' and 'N' read back exactly as they were set. If somebody sets '\0', getDemandReport now returns 'N' where it returned '\0' before. Readers compare the letter with 'Y', so both mean that demand reporting is off. I accept that difference and state it in the comment on the helper, rather than adding a separate flag for whether the letter was settled.

The attribute group limit has one subtlety. Its documented default is 64, but an unset variable settles at 256 when the product specification has a personality. Before settling, this class cannot know which case applies without asking the product specification itself, so it answers 64, the lower of the two. Once start-up has settled the setting, the real figure comes through. The leading :: inside each getter is still required, now within the argument to settledOr, so the existing comment about recursion remains correct.

A test should read all six getters before any settling and expect 8192, 64, 64, 'N', 'N' and 15. It should then settle the settings with values that differ from the defaults and expect exactly those values back, which shows that the fallback does not mask a configured setting. A last check should call setDemandReport with 'Y' and expect 'Y' from getDemandReport. The unsettled part has to run first in its process, because the settings are process-wide and stay settled afterwards.

@@ -2,25 +2,57 @@
  * Answers the DCH server by passing each call on to a process-wide setting or list. The list
  * members fetch their list pointer on each call and test it; without a list they answer as if the
  * thing asked for were not there (0, false or nullopt) or do nothing. Entries and caches come back
- * as shared pointers, which keep them alive while a member works on them.
+ * as shared pointers, which keep them alive while a member works on them. The settings members
+ * answer with a setting's documented default for as long as start-up has not settled it.
  */
 #include "agent/tables/agent_dch_services.h"
 
 #include "agent/core/settings.h"
 #include "agent/core/table_manager_list.h"
+#include "agent/dch/server/dch_agent_services.h"
 #include "agent/tables/atomic_situations.h"
 #include "agent/tables/samples_list.h"
 #include "platform/framework/zil.h"
 
+namespace {
+
+// The documented defaults, shared with the server that runs without the agent core.
+using Defaults = dch::DefaultDchAgentServices;
+
+// The documented default of both letters passed on below.
+constexpr char kDefaultLetter = 'N';
+
+// A number is 0 and a letter '\0' until start-up has settled it. None of the numbers passed on
+// below can settle at 0, so a zero there always means "not settled yet". The demand-report letter
+// can also be set to '\0' later; it then reads as 'N', which is off as well.
+template <class Value>
+Value settledOr(Value settled, Value documentedDefault) {
+  return settled != Value{} ? settled : documentedDefault;
+}
+
+}  // namespace
+
 // The leading :: is needed in these members: without it the name would find the member itself and
 // the call would recurse without end.
-int32_t AgentDchServices::getValuesBufSize() { return ::getValuesBufSize(); }
-int32_t AgentDchServices::getMaxAttrGroupsPerAppl() { return ::getMaxAttrGroupsPerAppl(); }
-int32_t AgentDchServices::getMaxAttrsPerTable() { return ::getMaxAttrsPerTable(); }
-char AgentDchServices::getDemandReport() { return ::getDemandReport(); }
+int32_t AgentDchServices::getValuesBufSize() {
+  return settledOr(::getValuesBufSize(), Defaults::kValuesBufSize);
+}
+int32_t AgentDchServices::getMaxAttrGroupsPerAppl() {
+  return settledOr(::getMaxAttrGroupsPerAppl(), Defaults::kMaxAttrGroupsPerAppl);
+}
+int32_t AgentDchServices::getMaxAttrsPerTable() {
+  return settledOr(::getMaxAttrsPerTable(), Defaults::kMaxAttrsPerTable);
+}
+char AgentDchServices::getDemandReport() {
+  return settledOr(::getDemandReport(), kDefaultLetter);
+}
 void AgentDchServices::setDemandReport(char letter) { ::setDemandReport(letter); }
-char AgentDchServices::getIgnoreClearPriorData() { return ::getIgnoreClearPriorData(); }
-int32_t AgentDchServices::getReportRequestExpiration() { return ::getReportRequestExpiration(); }
+char AgentDchServices::getIgnoreClearPriorData() {
+  return settledOr(::getIgnoreClearPriorData(), kDefaultLetter);
+}
+int32_t AgentDchServices::getReportRequestExpiration() {
+  return settledOr(::getReportRequestExpiration(), Defaults::kReportRequestExpiration);
+}
 
 // Speaks only for this moment; the other members test the pointer themselves and do not depend on
 // this having been asked first.
